Some of the helicopter's flight tests can pass without the event they describe. A shot is counted even if no gun effect plays. The test of a lost tank never shows that the tank was held before it was dropped, and its "no second take-off" claim rests on a request flag that a real take-off may already have cleared. The test of a kill in the air never shows that the helicopter was flying and intact just before. Make these tests fail when the behaviour they name is absent, with the helicopter itself and the existing checks unchanged.

These tests share one weakness: they look at a state after an event without establishing that the event produced it. The weakest case is the lost tank. After UntilAirborne and five frames the test changes the tag, then expects targetIsNear to be false and the sensor collider to be enabled. A helicopter that has never noticed the tank probably satisfies both checks, because that is also how a waiting helicopter looks. UntilAirborne has a time limit, so calling it does not by itself prove that the helicopter is in the air.

I therefore want the state pinned down just before the tag changes: onAir is true, targetIsNear is true, shootingTarget is the tank's transform and the sensor collider is disabled. With those established, the two checks that follow describe a transition. I use ASSERT here, since the rest of the test means nothing if the helicopter never held the tank.

The end of the same test has a subtler gap. It waits three frames after the tank returns and expects takeOff to be false, as proof that there is no second take-off. But takeOff is only a request, and a take-off that has begun has probably cleared it by then. Suppose the helicopter wrongly starts again and rises by one unit: takeOff reads false, and the present check passes. Under the new checks the distance from hanging is 1, far above the 1e-3 tolerance, so the test fails.

For that reason I keep the takeOff check and add visible consequences. The helicopter must still be onAir, its spinner must not be stopped, and after 60 further frames it must be where it was hanging. It must also fire at least twice in those frames. The tank stands at z = 40, which is probably well within firing distance, so holding still and firing is the right expectation there. The shoot time is probably about 16 frames, so 60 frames leave room for more than two shots, and the bound of two does not depend on where the shot timer stood when the tank came back.

ShotFrames has the same fault in a helper. It records a frame whenever rightGun changes and never looks at an effect. If the flag turns true in frame 0 and false in frame 16, the present code returns 0 and 16 even when gun1 stays silent. The new code returns the same two numbers, but it also expects gun2 to be playing in frame 0 and gun1 in frame 16, so a silent gun1 is reported with its frame. The comment is wrong as well: the function returns frame indices, not the frames between shots, so I correct it.

I put the gun check inside ShotFrames rather than in one test, because every caller relies on a flag change meaning a shot. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a vector. I check only the gun that should have fired. Requiring the other one to be silent would depend on how long particles from its previous shot live, which is not what this helper measures.

In the kill test, only the positions of the helicopter and its part are recorded before Kill. The next thing examined is isExploded, one frame later, and the later checks probably look at the rotor, the explosion, the material and the bodies in the same way. I state the opposite values beforehand: flying, not exploded, spinner running, both effects inactive, hull still "EnemySand", and the part and the main body kinematic. onAir is an ASSERT because a fall needs height. The others are EXPECTs, so one failing run names everything that is already wrong.

I considered making UntilAirborne itself report failure, but that would cover only the first of these conditions and would leave the flag-only checks as they are. Nothing in the helicopter's behaviour has to change. The new expectations should hold for the current program, because they describe the state that the existing checks already take for granted.

@@ -138,14 +138,19 @@
     while (!chopper->onAir && s.Now() - start < limit) s.Frame();
     return s.Now() - start;
   }
-  // Frames between shots, as the guns alternate, over `frames` frames.
+  // The frames in which a shot was fired, counted from 0, over `frames` frames. The guns
+  // alternate, so a shot shows as a change of rightGun; the gun whose turn it was must then be
+  // seen to fire, since the flag alone would also change with a silent gun.
   std::vector<int> ShotFrames(int frames) {
     std::vector<int> at;
     bool last = chopper->rightGun;
     for (int f = 0; f < frames; ++f) {
       s.Frame();
-      if (chopper->rightGun != last) at.push_back(f);
+      if (chopper->rightGun == last) continue;
       last = chopper->rightGun;
+      at.push_back(f);
+      const ParticleEffect* fired = last ? gun2 : gun1;
+      EXPECT_TRUE(fired->isPlaying()) << "gun " << (last ? 2 : 1) << " was silent in frame " << f;
     }
     return at;
   }
@@ -321,6 +326,11 @@
   a.MoveTank({0, 0, 40});
   a.UntilAirborne();
   a.s.Frames(5);
+  // It holds the tank and has stopped watching: only then does dropping it mean anything.
+  ASSERT_TRUE(a.chopper->onAir);
+  ASSERT_TRUE(a.chopper->targetIsNear);
+  ASSERT_EQ(a.chopper->shootingTarget.Get(), &a.tank->transform());
+  ASSERT_FALSE(a.sensorCollider->enabled());
   a.tank->tag = "Untagged";  // the tank was destroyed
   a.s.Frame();
   EXPECT_FALSE(a.chopper->targetIsNear);
@@ -337,6 +347,16 @@
   a.s.Frames(3);
   EXPECT_TRUE(a.chopper->targetIsNear);
   EXPECT_FALSE(a.chopper->takeOff);
+  // A take-off clears its request as it starts, so takeOff alone would not give a second one
+  // away. The helicopter is still airborne with its rotor turning, and it fires from the very
+  // place where it hung instead of climbing again.
+  EXPECT_TRUE(a.chopper->onAir);
+  EXPECT_FALSE(a.spinner->stopRotating);
+  std::vector<int> shots = a.ShotFrames(60);
+  EXPECT_GE(shots.size(), 2u);
+  EXPECT_TRUE(a.chopper->onAir);
+  EXPECT_FALSE(a.spinner->stopRotating);
+  EXPECT_LT(glm::distance(a.Position(), hanging), 1e-3f);
 }
 
 TEST(Helicopter, KilledInTheAirItBurnsAndFallsForwardToTheGround) {
@@ -346,6 +366,15 @@
   a.s.Frames(30);  // facing the tank at +z
   Vec3 before = a.Position();
   Vec3 partBefore = a.part->transform().position();
+  // Flying and whole: everything checked after the kill is the kill's doing.
+  ASSERT_TRUE(a.chopper->onAir);
+  EXPECT_FALSE(a.chopper->isExploded);
+  EXPECT_FALSE(a.spinner->stopRotating);
+  EXPECT_FALSE(a.explosion->activeSelf());
+  EXPECT_FALSE(a.crash->activeSelf());
+  EXPECT_EQ(a.hull->materialName, "EnemySand");
+  EXPECT_TRUE(a.part->isKinematic);
+  EXPECT_TRUE(a.chopper->rb->isKinematic);
   a.Kill();
   a.s.Frame();
   EXPECT_TRUE(a.chopper->isExploded);
